The TBaseTable tests check what ends up in table T, but not which of the Custom hooks ran on the way. Table classes override those hooks, so a hook that is lost, doubled or out of order could go unnoticed. Please have the tests state which hooks run, and in what order, for edits, appends, deletes and cancels, and that selects and statement batches run none. They should also cover a before-post or before-delete hook that throws, and a multi-row delete that is stopped midway or runs to its end. Existing checks must stay.

TTestTable overrides SelectAll and nothing else, so the dataset events of a test go straight to the default hooks of TBaseTable. The tests then look at the result: rows read back through column0, counts through scalar, or the UndoList. That proves the write happened, but it says nothing about the calls that led to it.

This matters because the hooks are the contract between TBaseTable and the classes derived from it. The header declares seven of them, from CustomBeforePost to CustomAfterDelete, as virtual functions that the dataset events are routed to. If the routing dropped CustomBeforeEdit, or called CustomBeforeDelete after the row had gone, a plain table would probably still show the right rows. The damage would appear only in a table class that relies on the hook.

The test of NULL reading shows the gap well. It refuses a SetValue outside an edit, edits and posts row 2, moves to the first row and removes it. Today its final checks are that the second connection sees only "two" and that GetValue("nope") throws. With the hooks noted, the same steps must also give exactly BeforeEdit, BeforePost, AfterPost, BeforeDelete, AfterDelete. Because the whole list is compared, this also says that the refused SetValue and the moves run no hook.

I let TTestTable do the noting instead of adding a second subclass. It is already the stand-in for a table class, and every existing test that uses it then gets the list without further setup. Each override notes its name in a QStringList called Hooks and then calls the TBaseTable version with the same dataset. The second step is essential, since the default hooks do the writing and the existing checks depend on it.

The alternative is to set handlers on the Dataset directly, because beforePost and its siblings are public members. I reject that, because assigning them would replace whatever TBaseTable bound there. The test would then exercise the dataset alone and bypass the routing to the virtual functions, which is the very thing I want to check.

A list of names is better than one counter per hook. Counters could not tell BeforePost, AfterPost from the reverse, while a list compares order and number in one expectation. The project already has a PrintTo for QStringList, so a mismatch should print readably.

Selects and batches need the opposite statement. A select opens rows and changes none, and ExecuteSQLFromStringList runs its statements without posting or deleting a dataset row. I therefore expect an empty list after SelectAll, after the batch that inserts "first" and "second", and after the batch that fails on the table Missing. A table class should not assume that its hooks see rows written by a batch, and these checks make that explicit.

The InUndo test gets the full edit sequence: BeforeEdit, BeforePost, AfterPost. It already shows that "undone" reaches row 1 while the flag is set. The extra check says that the flag does not switch the hooks off either, so any decision based on InUndo belongs inside a hook.

The undo test covers the longest sequence: an edit, a delete and an append, followed by PerformUndo. I compare the list after PerformUndo, because a plain table has no undo entries and the call must add no name. The expected list has eight names and ends with BeforeInsert, BeforePost, AfterPost for the appended row. This is also where CustomBeforeInsert is seen next to a successful post.

Cancel needs a test of its own, as CustomAfterCancel occurs in none of the sequences above. I edit row 1 and cancel, then append a row and cancel that too. The expected names are BeforeEdit, AfterCancel, BeforeInsert, AfterCancel, with no post hook among them. The table must still read "one" and then "NULL", which is how column0 shows a NULL.

Throwing from a before hook is the natural way for a table class to refuse a change, so I want that pinned down for posts and deletes. A RefusingHook member holds the name of the hook that throws a DatabaseError; when it is empty, nothing is refused. The name is noted before the throw, so the list shows that the hook was reached and that its after hook was not. For a refused delete followed by a refused post, the list is BeforeDelete, BeforeEdit, BeforePost, and both rows remain as they were.

After the refused post I clear RefusingHook and post again without another edit() or SetValue. Row 1 must then hold "later". This shows that the refusal leaves the edit open with its value, so a user could correct the cause and save again. I leave out hooks that throw from an after event, because that case concerns the rollback of a write already made, which the multi-row delete reaches by a route the header documents.

That route is removeRows, which promises the delete events for each row and takes the whole change back when its callback returns false. With a callback that returns done < 1 and places 0 and 1, one row passes through BeforeDelete and AfterDelete before the stop. By then the default after-delete hook has written that delete, so a count of 2 in T proves the write was undone. A second call without a callback must return true, run the pair of hooks twice, and leave 0 rows for a second connection.

The expectations follow the declared behaviour of the dataset and of the default hooks, and no production code has to change. The one thing I infer is that the constructor binds the events through the virtual functions, so that a subclass defined in a test is reached. That is what the header says of the hooks, and it is how the program's own table classes must work. The opening comment should mention hooks as well, since it lists what the tests pin down.

@@ -4,7 +4,8 @@
  * queues statements in SQLList, then checks the results: the exact text of Query->sql(), record
  * counts, and rows read back on the same connection or a second one. Together the tests pin down
  * when ParamList restarts its numbering, how empty clauses are joined, that a batch runs all or
- * nothing, that every edit reaches the file at once, and that a plain table keeps no undo entries.
+ * nothing, that every edit reaches the file at once, that a plain table keeps no undo entries, and
+ * which hooks run for a change, in what order, and what a hook that throws prevents.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using testing_support::scalar;
 
 namespace {
-// A plain table object over a small table, as a table class would declare it.
+// A plain table object over a small table, as a table class would declare it. It notes each hook
+// that runs and then calls the base class's version, which does the writing.
 class TTestTable : public TBaseTable {
 public:
     // All four clause parts are set, so nothing left over from an earlier select on the same
@@ -29,6 +31,45 @@
         WhereClause.clear();
         OrderByClause.clear();
         return PerformSelect();
+    }
+
+    // The hooks run so far, in order, and the name of the hook that throws (none when empty).
+    QStringList Hooks;
+    QString RefusingHook;
+
+    void CustomBeforeEdit(Dataset& ds) override {
+        Enter("BeforeEdit");
+        TBaseTable::CustomBeforeEdit(ds);
+    }
+    void CustomBeforeInsert(Dataset& ds) override {
+        Enter("BeforeInsert");
+        TBaseTable::CustomBeforeInsert(ds);
+    }
+    void CustomBeforePost(Dataset& ds) override {
+        Enter("BeforePost");
+        TBaseTable::CustomBeforePost(ds);
+    }
+    void CustomAfterPost(Dataset& ds) override {
+        Enter("AfterPost");
+        TBaseTable::CustomAfterPost(ds);
+    }
+    void CustomAfterCancel(Dataset& ds) override {
+        Enter("AfterCancel");
+        TBaseTable::CustomAfterCancel(ds);
+    }
+    void CustomBeforeDelete(Dataset& ds) override {
+        Enter("BeforeDelete");
+        TBaseTable::CustomBeforeDelete(ds);
+    }
+    void CustomAfterDelete(Dataset& ds) override {
+        Enter("AfterDelete");
+        TBaseTable::CustomAfterDelete(ds);
+    }
+
+private:
+    void Enter(const QString& hook) {
+        Hooks << hook;
+        if (hook == RefusingHook) throw DatabaseError(hook + " refuses");
     }
 };
 
@@ -73,6 +114,7 @@
     EXPECT_TRUE(t.SelectAll());
     EXPECT_EQ(t.Query->sql(), "select * from T  ");
     EXPECT_EQ(t.DataSet->recordCount(), 2);
+    EXPECT_TRUE(t.Hooks.isEmpty());  // a select runs no hook
 }
 
 // Each statement binds only its own :ParamN. The second connection sees rows 3 and 4, so the batch
@@ -84,6 +126,7 @@
     t.SQLList << "insert into T (cText) values (" + t.AddParameter("second", FieldType::WideString) + ")";
     t.ExecuteSQLFromStringList();
     EXPECT_TRUE(t.ParamList.empty());
+    EXPECT_TRUE(t.Hooks.isEmpty());  // a batch posts no dataset row
     auto other = db.second();
     EXPECT_EQ(column0(*other, "select cText from T where iNum > 2 order by iNum"), (QStringList{"first", "second"}));
 }
@@ -97,6 +140,7 @@
     t.SQLList << "insert into T (cText) values ('never')";
     EXPECT_THROW(t.ExecuteSQLFromStringList(), DatabaseError);
     EXPECT_EQ(t.ParamList.size(), 1u);
+    EXPECT_TRUE(t.Hooks.isEmpty());
     EXPECT_EQ(scalar(conn(), "select count(*) from T"), 2);
 }
 
@@ -116,6 +160,8 @@
     auto other = db.second();
     EXPECT_EQ(column0(*other, "select cText from T"), QStringList{"two"});
     EXPECT_THROW(t.GetValue("nope"), DatabaseError);
+    // The refused SetValue and the moves ran no hook.
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
 }
 
 // The InUndo flag does not hold back a write: the posted edit is in the table straight away.
@@ -127,6 +173,7 @@
     t.SetValue("cText", "undone");
     t.DataSet->post();
     EXPECT_EQ(column0(conn(), "select cText from T where iNum = 1"), QStringList{"undone"});
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeEdit", "BeforePost", "AfterPost"}));
 }
 
 // UndoList stays empty after an edit, a delete and an append, so PerformUndo changes nothing. Row
@@ -146,7 +193,59 @@
     EXPECT_TRUE(t.UndoList.empty());
     t.PerformUndo();
     EXPECT_TRUE(prompter.seen().empty());
+    // The edit, the delete and the append; PerformUndo added nothing.
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete",
+                                    "BeforeInsert", "BeforePost", "AfterPost"}));
     EXPECT_EQ(column0(conn(), "select cText from T order by iNum"), (QStringList{"edited", "added"}));
+}
+
+// A cancelled edit and a cancelled new row run no post hook and write nothing.
+TEST_F(BaseTableTest, CancelRunsItsOwnHookAndWritesNothing) {
+    TTestTable t;
+    t.SelectAll();
+    t.DataSet->edit();
+    t.SetValue("cText", "dropped");
+    t.DataSet->cancel();
+    t.DataSet->append();
+    t.SetValue("cText", "dropped too");
+    t.DataSet->cancel();
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeEdit", "AfterCancel", "BeforeInsert", "AfterCancel"}));
+    EXPECT_EQ(column0(conn(), "select cText from T order by iNum"), (QStringList{"one", "NULL"}));
+}
+
+// A before hook that throws stops the delete or the post, and the after hook does not run. The
+// refused edit stays open with its value, so it can be posted once nothing refuses it.
+TEST_F(BaseTableTest, ThrowingBeforeHookStopsTheDeleteOrThePost) {
+    TTestTable t;
+    t.SelectAll();
+    t.RefusingHook = "BeforeDelete";
+    EXPECT_THROW(t.DataSet->remove(), DatabaseError);
+    EXPECT_EQ(t.DataSet->recordCount(), 2);
+    t.RefusingHook = "BeforePost";
+    t.DataSet->edit();
+    t.SetValue("cText", "later");
+    EXPECT_THROW(t.DataSet->post(), DatabaseError);
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeDelete", "BeforeEdit", "BeforePost"}));
+    EXPECT_EQ(column0(conn(), "select cText from T order by iNum"), (QStringList{"one", "NULL"}));
+    t.RefusingHook.clear();
+    t.DataSet->post();
+    EXPECT_EQ(column0(conn(), "select cText from T where iNum = 1"), QStringList{"later"});
+}
+
+// removeRows runs the delete hooks for each row. A stop after the first row also takes back the
+// delete that the default after-delete hook has already written.
+TEST_F(BaseTableTest, RemovingSeveralRowsRunsTheDeleteHooksForEachOfThem) {
+    TTestTable t;
+    t.SelectAll();
+    EXPECT_FALSE(t.DataSet->removeRows({0, 1}, [](qint64 done) { return done < 1; }));
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(t.DataSet->recordCount(), 2);
+    EXPECT_EQ(scalar(conn(), "select count(*) from T"), 2);
+    t.Hooks.clear();
+    EXPECT_TRUE(t.DataSet->removeRows({0, 1}));
+    EXPECT_EQ(t.Hooks, (QStringList{"BeforeDelete", "AfterDelete", "BeforeDelete", "AfterDelete"}));
+    auto other = db.second();
+    EXPECT_EQ(scalar(*other, "select count(*) from T"), 0);
 }
 
 // The base class's own SelectAll throws, so every table class must override it.
